The refusal memory tests only ever record a refusal under a known owner process. A reading that could not name the window's owner (process 0) is only checked as a reader, never as the one that recorded the refusal. If such a refusal were lost or misapplied, a protected window could be shown, and these tests would not notice. Please cover refusals recorded without an owner: which later readings they hold for, how a late destroy treats them beside recordings that name the owner, and which role wins when both exist. Also pin that a refusal recorded under one named process does not reach a reading that names another.

The refusal memory keys what it records by window and process, and process 0 stands for a reading that could not name the window's owner. The contract has two halves. A reading under process 0 matches the window under any process, and a refusal recorded under process 0 is matched by every later reading of that window. The loop in the thousands-of-windows test records every window under 4242, and the check with `{first, 0}` then reads one back, so it covers the first half only.

The second half can break without the first breaking. Suppose `addTo` looked up the exact process for a named reading and scanned the whole window only for process 0. With 0x400001 recorded under 4242, reading under 4242 finds the exact key and reading under 0 finds it by the scan, so both present checks pass. With the same window recorded under 0, that lookup under 4242 would find nothing, and the refusal would be silently lost. No check near the present lines tells the two behaviours apart.

The new test records `vault` for window 0x400001 without an owner and reads it under 4242, 4243 and 0. By the contract, each reading yields exactly one claim, `org.example.Vault` with weight `follows`, which is what `refusesAsFollowing` demands. It also checks that window 0x400002 is untouched, both through `refuses` and through the claims. A wildcard on the process must not become a wildcard on the window.

The opposite boundary belongs with the existing checks. A refusal recorded under 4242 should say nothing to a reading that names 4243, because only process 0 matches across processes. I put that check directly after the `{first, 0}` one, where the loop has just recorded `first` under 4242. The expected result is an empty claim list. This does not contradict `refuses`, which is documented to answer for the window under any process, so I ask `addTo` here and not `refuses`.

Several of these checks need the claims themselves, not just a yes or no. `refusesAsFollowing` already builds an empty vector and passes it to `addTo`, so I move that step into a helper, `rememberedClaims`, and let `refusesAsFollowing` call it. Its condition stays as it is: one claim, the vault's identifier, weight `follows`. A second small helper, `withoutOwner`, turns a subject into the same window under process 0, which reads better in the tests than a bare zero. I could repeat the vector and the `addTo` call in each test, but that would bury the one thing each test is about.

Destroys are where the two kinds of recording meet. `forgetDestroyed` takes a recording number and forgets what was recorded up to it, so age should decide what goes, not whether the owner was named. In the first round, the launcher's protecting claim is recorded without an owner as recording 1, and the vault is recorded under 4242 as recording 2. A reading under 4242 gets both, so the claim count is 2. A destroy that reaches back to recording 1 returns true, and only the vault is left.

The second round turns the order around, because a forgetter that stopped at the first key it met, or always preferred one kind, could pass a single round. The vault under 4242 is still recording 2, and the launcher is recorded again without an owner as recording 3. A destroy up to 2 must drop the vault and keep the launcher, so a reading under 4242 then gets one claim, `org.example.Launcher`. Finally the vault is recorded once more as recording 4, and a destroy up to the current count returns false and leaves nothing refusing the window. I use different applications on the two sides because two identical claims would merge, and the surviving claim would not show which recording it came from.

I leave `forgettings()` out of the mixed test. It is described as counting windows forgotten, and whether losing one of two recordings for a window counts as forgetting that window is not something the contract settles. The return value and the remaining claims say what matters here. In the existing destroy check I add only that reading `first` under process 0 now yields no claims, so the widest reading agrees with `refuses(first)` being false.

The role test ends by showing that a claim recorded first as protecting and later as naming comes back as `follows`. That case has a counterpart across owners. For window 0x400002, the launcher is recorded as `protects` under 4242 and as `names` without an owner. A reading under 4242 matches both recordings, and it should get a single launcher claim weighted `follows`, since `follows` is the stronger of the two recorded roles. If the entries were simply appended, the size check would see 2. If the weaker role won, the weight check would see `protects`.

Nothing outside the tests has to change, because all of this follows from the documented behaviour of the memory and of the watch's upkeep. The one assumption I rely on is that recordings with and without an owner are kept as separate entries, and the memory's key of window plus process supports that. The earlier assertions all stay as they are. The new ones call only `remember`, `addTo`, `refuses`, `recordings` and `forgetDestroyed`, so they need no X server.

@@ -12,11 +12,20 @@
 
 const std::vector<ApplicationClaim> vault{{"org.example.Vault", "Vault", ClaimWeight::names}};
 
+// The same window, as a reading that could not name its owner has it.
+IdentitySubject withoutOwner(const IdentitySubject& subject) { return {subject.window, 0}; }
+
+// What the memory adds to a reading of `subject` that points at nothing itself.
+std::vector<ApplicationClaim> rememberedClaims(const RefusalMemory& memory, const IdentitySubject& subject) {
+    std::vector<ApplicationClaim> claims;
+    memory.addTo(subject, claims);
+    return claims;
+}
+
 // A window refused under its own name keeps that name as a claim that follows it, whatever it is
 // called later.
 bool refusesAsFollowing(const RefusalMemory& memory, const IdentitySubject& subject) {
-    std::vector<ApplicationClaim> claims;
-    memory.addTo(subject, claims);
+    const std::vector<ApplicationClaim> claims = rememberedClaims(memory, subject);
     return claims.size() == 1 && claims.front().bundleIdentifier == "org.example.Vault" && claims.front().weight == ClaimWeight::follows;
 }
 
@@ -31,15 +40,31 @@
     EXPECT_TRUE(memory.refuses(first));
     EXPECT_TRUE(refusesAsFollowing(memory, {first, 4242}));
     EXPECT_TRUE(refusesAsFollowing(memory, {first, 0})) << "a reading that could not name the owner";
+    EXPECT_TRUE(rememberedClaims(memory, {first, 4243}).empty()) << "a reading that names another owner";
     EXPECT_EQ(memory.windows().size(), refusedWindows);
     EXPECT_EQ(memory.recordings(), refusedWindows);
 
     // Destroyed: that one goes, and only it.
     X11LeftBehindWatch::RefusalUpkeep(shared).forgetDestroyed(first, memory.recordings());
     EXPECT_FALSE(memory.refuses(first));
+    EXPECT_TRUE(rememberedClaims(memory, {first, 0}).empty());
     EXPECT_TRUE(memory.refuses(first + 1));
     EXPECT_EQ(memory.windows().size(), refusedWindows - 1);
     EXPECT_EQ(memory.forgettings(), 1U);
+}
+
+// A refusal recorded by a reading that could not name the window's owner holds for every later
+// reading of that window, whichever process it names, and for no other window.
+TEST(RefusalMemory, ARefusalRecordedWithoutAnOwnerHoldsUnderEveryProcess) {
+    RefusalMemory memory;
+    const IdentitySubject window{0x400001, 4242};
+    memory.remember(withoutOwner(window), vault);
+    EXPECT_TRUE(memory.refuses(window.window));
+    EXPECT_TRUE(refusesAsFollowing(memory, window));
+    EXPECT_TRUE(refusesAsFollowing(memory, {window.window, 4243}));
+    EXPECT_TRUE(refusesAsFollowing(memory, withoutOwner(window)));
+    EXPECT_FALSE(memory.refuses(window.window + 1));
+    EXPECT_TRUE(rememberedClaims(memory, {window.window + 1, 4242}).empty());
 }
 
 // The watch learns of a destroy a moment after the server carried it out, while a reader may
@@ -72,6 +97,34 @@
     EXPECT_EQ(memory.forgettings(), 1U);
 }
 
+// One window may be recorded both by a reading that named its owner and by one that could not. A
+// destroy tells them apart only by when they were recorded, whichever came first.
+TEST(RefusalMemory, ADestroyForgetsWhatCameBeforeItWhetherOrNotTheOwnerWasNamed) {
+    const auto shared = std::make_shared<RefusalMemory>();
+    RefusalMemory& memory = *shared;
+    X11LeftBehindWatch::RefusalUpkeep upkeep(shared);
+    const IdentitySubject window{0x400001, 4242};
+    const std::vector<ApplicationClaim> launcher{{"org.example.Launcher", "Launcher", ClaimWeight::protects}};
+    memory.remember(withoutOwner(window), launcher);
+    const std::uint64_t beforeFirst = memory.recordings();
+    memory.remember(window, vault);
+    EXPECT_EQ(rememberedClaims(memory, window).size(), 2U);
+    EXPECT_TRUE(upkeep.forgetDestroyed(window.window, beforeFirst)) << "the one with an owner came later";
+    EXPECT_TRUE(refusesAsFollowing(memory, window));
+
+    const std::uint64_t beforeSecond = memory.recordings();
+    memory.remember(withoutOwner(window), launcher);
+    EXPECT_TRUE(upkeep.forgetDestroyed(window.window, beforeSecond)) << "the one without an owner came later";
+    const std::vector<ApplicationClaim> left = rememberedClaims(memory, window);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left.front().bundleIdentifier, "org.example.Launcher");
+
+    // Both recorded before the destroy: both go.
+    memory.remember(window, vault);
+    EXPECT_FALSE(upkeep.forgetDestroyed(window.window, memory.recordings()));
+    EXPECT_FALSE(memory.refuses(window.window));
+}
+
 // What only protected (an ancestor's application) keeps that role; what named the window follows
 // it, and a later naming makes a protecting record follow too. Added to a window's claims, a
 // remembered claim never weakens the claim the window makes of the same application itself.
@@ -91,6 +144,14 @@
     memory.addTo(window, claims);
     ASSERT_EQ(claims.size(), 2U);
     EXPECT_EQ(claims[0].weight, ClaimWeight::follows) << "named once, it follows the window";
+
+    // The same where the two roles were recorded with the owner and without it.
+    const IdentitySubject other{0x400002, 4242};
+    memory.remember(other, {{"org.example.Launcher", "Launcher", ClaimWeight::protects}});
+    memory.remember(withoutOwner(other), {{"org.example.Launcher", "Launcher", ClaimWeight::names}});
+    claims = rememberedClaims(memory, other);
+    ASSERT_EQ(claims.size(), 1U);
+    EXPECT_EQ(claims[0].weight, ClaimWeight::follows) << "the stronger role holds";
 }
 
 }  // namespace
